Several log reader tests change the log between two reads. When that change fails, the report is misleading. A failed append is reported by one check that doesn't say which step went wrong, and the test then carries on and blames the reader. A failed truncation or removal surfaces as a bare exception. In the held/re-opened comparison, a difference deep in the lists isn't shown, and an empty second read is undefined behaviour. A failed file change should stop the test and say what failed on which file, and a mismatch should show where it is.

The tests here that append to, cut or remove a log all depend on the file having really changed before the next read. If it has not, any later expectation about the reader says nothing about the reader. So I look first at what happens when the change itself goes wrong, and at present that is handled poorly in several ways.

The `append` helper joins three steps in one condition: `writer && writer->write(bytes) && writer->close()`. When it fails, GoogleTest prints that expression with the value false, so someone reading the report cannot tell whether the file could not be opened, the bytes could not be written or the close failed. The path is not printed either.

The more serious problem is what follows. A failing `ASSERT_TRUE` inside a helper only returns from the helper, as the present comment half says, and the five calls to `append` do nothing with that. The test goes on to read a file that may not contain the added bytes and produces further failures that look like faults in `LogReader`.

Take the half-written line as an example: the test appends "fo" and expects the recognizer to return one entry, "fo". Suppose the close fails and the bytes never reach the disk. Under the present lines the report has an unexplained false from the helper, then a mismatch between an empty list and "fo", and the test still goes on to append the large block of text. With the new lines the helper reports that it cannot close that path after appending, and the test ends at that call.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The other way would be to have `append` return a bool or an `AssertionResult` and assert on it at each call. That works too, but the helper already relies on fatal assertions and returns void for that reason, so the wrapper keeps its shape. The comment above it should now tell callers to use the wrapper, because forgetting it brings the old behaviour back.

The two truncations have a different weakness. `std::filesystem::resize_file` without an error code throws, and GoogleTest then reports an uncaught exception for the test as a whole, with no assertion line of its own. I move both into a small helper beside `append` that uses the `std::error_code` overload and prints the path, the requested size and the system's message. The single removal gets the same treatment in place, since a helper with one caller gains nothing. Its return value is checked as well, because `remove` returns false without any error when there was no file to remove. `std::error_code` is declared in `<system_error>`, so I include that header directly.

Both loops also need to say which round failed. The cut test runs with 0, 9000 and 12000 bytes, and only its line-count check prints the size; the check of `atEnd` after it does not. A `SCOPED_TRACE` at the top of the loop body attaches the size to any failure in the round, including one from `openLog`, so the separate `<< cutTo` is no longer needed. The loop over `held` gets a trace too, since today a failed seek there does not say whether the file was held or re-opened.

The last comparison in the held test is the other place where a failure says too little. `EXPECT_EQ(reads[1], reads[0])` compares two nested vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The first list is meant to hold 3000 lines. If the held reader went wrong at entry 2000, the report would print two beginnings that look the same and then say they differ.

I therefore compare the three lists by name, entry by entry, and stop at the first difference. For that same fault the output is the trace "the original text", the index 2000 and the two strings. The loop runs over the shorter of the two lists and compares the sizes afterwards, so a list that ends early is still searched for a wrong entry and then reported for its length. Each round pushes exactly three lists before the loop ends, and a round that stops early ends the test, so this is as strict as the comparison of the whole structure.

One check in that test can itself misbehave. `reads[0][1].front()` is evaluated even when the second read returned nothing, which is undefined behaviour and may crash the test binary instead of failing one test. That is precisely what would happen if the reader stopped noticing growth, which is the regression this test is there to catch. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure with a sentence that explains it.

Returning early raises the question of cleanup. If a change fails while the reader is held, `letGo` is not reached. The seek assertion in the same loop can already leave the test at that point, and `LogReader` keeps the held file in a `unique_ptr`, so it is released with the fixture. I see no need for a guard object.

When the file operations succeed, the same bytes are written, the same cuts are made and the reader is asked the same questions in the same order. The bound of 300, the 3000 lines and the expected "grown\n" all stay. I add no separate test for the helpers, because making an append or a truncation fail would need a file system that refuses on purpose, and this fixture works on real files. What should be confirmed is that the suite still passes. It is also worth breaking a path by hand once, to read the message and see the test stop there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/messages.h"
@@ -49,11 +50,23 @@
         return lines;
     }
 
-    // Has to return void because a failing ASSERT leaves the function with a plain return. Closing
-    // is checked too, so the reads that follow can rely on the added bytes.
+    // The helpers that change a file have to return void because a failing ASSERT leaves the
+    // function with a plain return. That return does not leave the test, so call them inside
+    // ASSERT_NO_FATAL_FAILURE: the reads that follow rely on the changed file. Each step is
+    // checked by itself, closing included, so that a failure names the step and the file.
     void append(std::string_view path, std::string_view bytes) {
         auto writer = h.files.openWriter(path, WriteMode::Append);
-        ASSERT_TRUE(writer && writer->write(bytes) && writer->close());
+        ASSERT_TRUE(writer != nullptr) << "cannot open " << path << " for appending";
+        ASSERT_TRUE(writer->write(bytes))
+            << "cannot append " << bytes.size() << " bytes to " << path;
+        ASSERT_TRUE(writer->close()) << "cannot close " << path << " after appending";
+    }
+
+    void cutShort(const std::string& path, std::uintmax_t size) {
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        ASSERT_FALSE(error) << "cannot cut " << path << " to " << size
+                            << " bytes: " << error.message();
     }
 
     // Must stay ahead of doc: members are initialized in the order of their declaration, and doc
@@ -159,7 +172,7 @@
     std::string path = h.openLog("abc");
     // The text grows after the open but before the first read, so both halves must come back as
     // one line and not as two pieces.
-    append(path, "def\n");
+    ASSERT_NO_FATAL_FAILURE(append(path, "def\n"));
     EXPECT_EQ(rawLines(), std::vector<std::string>{"abcdef\n"});
 }
 
@@ -257,19 +270,19 @@
     EXPECT_EQ(recognizerLines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(doc.reader.atEnd());
 
-    append(path, "three\n");
+    ASSERT_NO_FATAL_FAILURE(append(path, "three\n"));
     // Reaching the end is not final: the state has to follow the file's present size, without a
     // new open or seek.
     EXPECT_FALSE(doc.reader.atEnd());
     EXPECT_EQ(recognizerLines(), (std::vector<std::string>{"three"}));
 
     // A half-written line, then its end and enough text to fill further blocks.
-    append(path, "fo");
+    ASSERT_NO_FATAL_FAILURE(append(path, "fo"));
     EXPECT_EQ(recognizerLines(), (std::vector<std::string>{"fo"}));
     std::string more = "ur\n";
     int added = 0;
     while (more.size() < 2 * LogReader::kBlockSize) more += "line " + std::to_string(added++) + "\n";
-    append(path, more);
+    ASSERT_NO_FATAL_FAILURE(append(path, more));
     std::vector<std::string> lines = recognizerLines();
     // The extra entry is the rest of the half-written line. Its beginning was already returned as
     // a piece, so the two are not joined afterwards.
@@ -286,18 +299,21 @@
     // In the last case 2000 bytes remain, or 200 lines of 10 bytes. The uncut file would still
     // give 889 lines, so the bound of 300 shows that the cut was noticed.
     for (std::uintmax_t cutTo : {std::uintmax_t{0}, std::uintmax_t{9000}, std::uintmax_t{12000}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cutTo) + " bytes");
         std::string path = h.openLog(bytes);
         ASSERT_EQ(doc.reader.seek(10000), 0);
-        std::filesystem::resize_file(path, cutTo);
+        ASSERT_NO_FATAL_FAILURE(cutShort(path, cutTo));
         std::size_t read = rawLines().size();
-        EXPECT_LE(read, 300u) << cutTo;
+        EXPECT_LE(read, 300u);
         EXPECT_TRUE(doc.reader.atEnd());
     }
     while (bytes.size() < 2 * LogReader::kBlockSize) bytes += "more\n";
     std::string path = h.openLog(bytes);
     char buffer[81];
     ASSERT_NE(doc.reader.readRawLine(buffer, sizeof buffer), nullptr);
-    std::filesystem::remove(path);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(path, error))
+        << "cannot remove " << path << ": " << error.message();
     // What the block holds is still read; then the text ends.
     const auto linesInBlock = static_cast<std::size_t>(
         std::count(bytes.begin(), bytes.begin() + LogReader::kBlockSize, '\n'));
@@ -315,23 +331,37 @@
     // three lists: the original text, the grown part, and the text after the cut.
     std::vector<std::vector<std::string>> reads[2];
     for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held open" : "re-opened for every block");
         std::string path = h.openLog(bytes);
         if (held) doc.reader.holdOpen();
         std::vector<std::vector<std::string>>& got = reads[held ? 1 : 0];
         got.push_back(rawLines());
-        append(path, "grown\n" + bytes.substr(0, 20000));
+        ASSERT_NO_FATAL_FAILURE(append(path, "grown\n" + bytes.substr(0, 20000)));
         got.push_back(rawLines());
         // The position 9000 lies before the cut at 17000, so the third read still finds 8000 bytes
         // and then a new end.
         ASSERT_EQ(doc.reader.seek(9000), 0);
-        std::filesystem::resize_file(path, 17000);
+        ASSERT_NO_FATAL_FAILURE(cutShort(path, 17000));
         got.push_back(rawLines());
         doc.reader.letGo();
     }
-    EXPECT_EQ(reads[1], reads[0]);
+    // Compared entry by entry, so that a failure names the list and the first entry that differs.
+    // Of whole lists this long only the beginnings would be printed.
+    const char* const names[] = {"the original text", "the grown part", "the text after the cut"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<std::string>& reopened = reads[0][i];
+        const std::vector<std::string>& held = reads[1][i];
+        const std::size_t common = std::min(reopened.size(), held.size());
+        for (std::size_t n = 0; n < common; ++n) {
+            ASSERT_EQ(held[n], reopened[n]) << "entry " << n;
+        }
+        EXPECT_EQ(held.size(), reopened.size());
+    }
     // Two equal results could both be wrong, so these checks tie them to the text written: 3000
     // lines first, then a second read that goes on exactly where the first one stopped.
     EXPECT_EQ(reads[0][0].size(), 3000u);
+    ASSERT_FALSE(reads[0][1].empty()) << "nothing was read of the grown part";
     EXPECT_EQ(reads[0][1].front(), "grown\n");
 }
 
